The tests for the settings defaults and the provider repair leave several unusual but possible inputs untried. Please cover these:
- detection windows just inside both limits, and the largest value the field can hold
- several invalid UI language names, or no valid one
- a Chinese language in last place, and no languages at all
- stored provider data that is reordered, partly missing, spelled in another letter case, or refers to ids outside the built-in table
- a stored key that could not be read

This data comes from the user's system or an older store, so a mistake here could silently lose settings. Existing checks must stay as strict as they are.

These tests guard two kinds of input that the program does not control: what Windows reports about the user's languages, and what an older store contains. The present cases cover the main paths, but several boundaries and odd combinations next to them are untried. The behaviour I want to pin down follows from the comments in the settings and provider headers, so this is a matter of adding cases. Nothing in the product code needs to move.

I start with the detection window. The header says that `language_detection_window_secs` is clamped to 2..30 and counted at 16 kHz. The present table has 2, 5, 30 and 31 seconds plus 4'000'000'000. Between the two limits, only 5 shows that the result grows with the input. A clamp that wrongly jumped to the maximum somewhere above 5 would still pass every row.

Adding 3 and 29 closes that gap, because each lies one second inside a limit. For 3 the expected count is 3 times 16'000, which is 48'000. For 29 it is 464'000, while a function that had already jumped to the maximum would give 480'000 and fail. Under the present rows that same faulty function goes unnoticed.

I also want the largest `std::uint32_t` in the table. The present 4'000'000'000 lies far above the upper limit, but it does not catch an addition that wraps only at the very top of the range. The expected answer is again 480'000. I write the value as `std::numeric_limits<std::uint32_t>::max()`, because the expression states why the row exists. That needs the `<limits>` header.

For the application language, one case has a single invalid name ahead of `en-US`. It would also pass if the code skipped exactly one bad entry and then took whatever came next. A list with two invalid names followed by `pt_BR` separates those behaviours and must give `pt-BR`, which also checks that the underscore is replaced after skipping. The second bad name is `en-` followed by a lone surrogate. A lossy conversion would turn that into a plausible-looking but wrong tag, whereas a lone surrogate by itself is less tempting to accept.

The opposite end is a list in which no name is valid. The present cases treat an empty list and an invalid entry separately, so their combination is open. Since an invalid name is skipped and a list without names gives `en`, a list holding only a lone surrogate should give `en` too. I infer that from the two existing expectations, and it is the only answer consistent with both of them.

For the Chinese script, the existing case finds `zh-Hant-HK` between two other tags, and another has no Chinese tag. I add one where the Chinese tag is the last of three, which a loop that stops one entry early would miss. I also add a case where both language lists are empty. The header of the simulation explicitly allows an empty preferred list. That case goes through `get_default_settings()`, so the complete record has to show `en` and `AsTranscribed` together. I leave out a failing preferred-language query, because what the code falls back to then still has to be checked. All of these run through `expect_in_fresh_process`, since the language cells are set once per process.

The repair table gets the largest share. The provider header promises that the first provider of each built-in id is corrected, that missing built-ins are appended, and that nothing is removed. A reversed list is therefore already valid and must come back in its reversed order, with no change reported. An implementation that rebuilt the list in table order would look correct on an ordinary store and would fail here. An empty list beside a filled model map checks the other direction: restoring the providers must leave the model the user chose for `groq` alone.

Ids are plain strings, so I expect an exact comparison. A provider stored as `Groq` with structured output set to true is then foreign. It keeps its place and its flag, and a fresh `groq` is appended at the end. If the comparison ignored letter case, the flag would be set to false, a log line would appear and nothing would be appended, so two expectations would fail at once. Comparing whole records catches this without a special check. In the same way, map entries for `mine` stay although no such provider is in the list, and a selected provider id of `mine` stays as well, because the repair's description does not mention the selection.

The key and model maps also deserve a case each in which a single entry is missing. The existing case on map entries probably drops entries from both maps at once, so a repair that forgot to report a change for one of them could still return true because of the other. With only the `groq` key erased, the expected record is the current one and the result must be true. The same holds for a missing `custom` model. Neither case expects a log line, in line with the neighbouring case for added entries.

The last repair case concerns `SecretMap::unreadable`, which holds the stored text of a key that could not be turned back. According to its comment, only the user's own setting or clearing of a key may let that text go. If the repair filled a missing entry through `set_key`, it would erase the text, and the key could not return later. So I erase the `groq` entry, put a text under `groq` in `unreadable`, and expect the entry back as empty with the text still there. The equality of `SecretMap` includes `unreadable`, so the usual comparison is enough.

I considered separate `TEST` bodies for the repair cases, but the table already gives each row a trace name, the comparison of the whole record and the expected log lines. Reusing it keeps the new rows as strict as the old ones. I also avoid a row with both fields of one provider wrong, because the order of the two messages is not something the header promises. No existing row or expectation is weakened.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,13 @@
   } cases[] = {{0, 32'000},
                {1, 32'000},
                {2, 32'000},
+               {3, 48'000},
                {5, 80'000},
+               {29, 464'000},
                {30, 480'000},
                {31, 480'000},
-               {4'000'000'000u, 480'000}};
+               {4'000'000'000u, 480'000},
+               {std::numeric_limits<std::uint32_t>::max(), 480'000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secs);
     AppSettings settings;
@@ -139,6 +143,15 @@
     win32sim::set_ui_languages({std::u16string(1, char16_t(0xD800)), u"en-US"});
     return default_app_language() == "en-US";
   });
+  expect_in_fresh_process("several invalid entries skipped", [] {
+    win32sim::set_ui_languages({std::u16string(1, char16_t(0xD800)),
+                                std::u16string(u"en-") + char16_t(0xD800), u"pt_BR"});
+    return default_app_language() == "pt-BR";
+  });
+  expect_in_fresh_process("only an invalid entry", [] {
+    win32sim::set_ui_languages({std::u16string(1, char16_t(0xD800))});
+    return default_app_language() == "en";
+  });
   expect_in_fresh_process("no UI language", [] {
     win32sim::set_ui_languages({});
     return default_app_language() == "en";
@@ -154,6 +167,17 @@
     win32sim::set_preferred_languages({"en-US", "zh-Hant-HK", "zh-CN"});
     return default_chinese_script() == ChineseScript::TraditionalHk &&
            get_default_settings().chinese_script == ChineseScript::TraditionalHk;
+  });
+  expect_in_fresh_process("the Chinese language last", [] {
+    win32sim::set_preferred_languages({"en-US", "ja-JP", "zh-Hant-HK"});
+    return default_chinese_script() == ChineseScript::TraditionalHk;
+  });
+  expect_in_fresh_process("no languages at all", [] {
+    win32sim::set_preferred_languages({});
+    win32sim::set_ui_languages({});
+    const AppSettings settings = get_default_settings();
+    return settings.chinese_script == ChineseScript::AsTranscribed &&
+           settings.app_language == "en";
   });
   expect_in_fresh_process("no Chinese language", [] {
     win32sim::set_preferred_languages({"ja-JP", "en-US"});
@@ -199,6 +223,21 @@
        },
        {},
        {}},
+      {"empty list, filled map kept",
+       [](AppSettings& s) {
+         s.post_process_providers.clear();
+         s.post_process_models["groq"] = "a-model";
+       },
+       [](AppSettings& s) { s.post_process_models["groq"] = "a-model"; },
+       {}},
+      {"another order kept",
+       [](AppSettings& s) {
+         std::reverse(s.post_process_providers.begin(), s.post_process_providers.end());
+       },
+       [](AppSettings& s) {
+         std::reverse(s.post_process_providers.begin(), s.post_process_providers.end());
+       },
+       {}},
       {"anthropic speaking openai",
        [](AppSettings& s) { first(s, "anthropic").api_format = PostProcessApiFormat::OpenAi; },
        {},
@@ -263,6 +302,45 @@
          s.post_process_providers.push_back(groq);
          s.post_process_providers.insert(s.post_process_providers.begin(), foreign());
        },
+       {}},
+      {"an id in another letter case is foreign",
+       [](AppSettings& s) {
+         first(s, "groq").supports_structured_output = true;
+         first(s, "groq").id = "Groq";
+       },
+       [](AppSettings& s) {
+         const auto groq = first(s, "groq");
+         first(s, "groq").supports_structured_output = true;
+         first(s, "groq").id = "Groq";
+         s.post_process_providers.push_back(groq);
+       },
+       {}},
+      {"selection and map entries of a foreign id kept",
+       [](AppSettings& s) {
+         s.post_process_provider_id = "mine";
+         s.post_process_api_keys["mine"] = "kept";
+         s.post_process_models["mine"] = "a-model";
+       },
+       [](AppSettings& s) {
+         s.post_process_provider_id = "mine";
+         s.post_process_api_keys["mine"] = "kept";
+         s.post_process_models["mine"] = "a-model";
+       },
+       {}},
+      {"only a key entry missing",
+       [](AppSettings& s) { s.post_process_api_keys.erase("groq"); },
+       {},
+       {}},
+      {"only a model entry missing",
+       [](AppSettings& s) { s.post_process_models.erase("custom"); },
+       {},
+       {}},
+      {"text of an unreadable key kept",
+       [](AppSettings& s) {
+         s.post_process_api_keys.erase("groq");
+         s.post_process_api_keys.unreadable["groq"] = "stored text";
+       },
+       [](AppSettings& s) { s.post_process_api_keys.unreadable["groq"] = "stored text"; },
        {}},
       {"missing map entries added, present ones kept",
        [](AppSettings& s) {
